The Style tests say too little about how text looks. The sample theme describes three text roles, and the others share one default size, weight and colour, so a mix-up among them would pass. Nothing checks the weight a widget sets for itself, either on a label or on a button with a variant. Please check the size, weight and colour of every text role. Please also check that a widget's own weight wins, can be taken back, and survives a theme change that alters the text styles. The checks we have should stay.

sampleTheme builds the theme that the Style tests work from. It gives every colour role a computed value and then pins a few. For text it sets only HeadlineSmall, BodySmall and DisplayLarge. TextRole has sixteen values before Count, so thirteen roles keep whatever a default-constructed TextStyle holds: 14 px, QFont::Normal, in ColorRole::OnSurface.

That default hides mistakes. Under the present theme, TitleLarge and TitleMedium are both 14 px, Normal and OnSurface. If the style sheet wrote one role's rule under the other's name, a label in either role would look exactly the same, and no comparison could notice. The comment above the function shows that the author avoided this problem for colours, because it says that roles not pinned still differ. Text roles have no such protection.

The second gap is the weight of a widget's own. Style declares a setTextRole overload that takes a QFont::Weight, and it declares setTextWeight, which takes an optional weight. The header promises that this weight is drawn over the one from the text role or button variant, and that std::nullopt gives theirs back. It also says that a weight set with setFont on such a widget is not drawn. Widget code therefore depends on these two calls for something like a selected row's bold label, so the promise deserves a check.

I start with the theme, because new checks on the other roles mean little while those roles look alike. Text role i gets a size of 16 + i px, Normal weight for an even i and Medium for an odd one, and colour role i. TitleLarge is text role 6, so it becomes 22 px, Normal, in Tertiary, which is (60, 18, 225). TitleMedium is text role 7, so it becomes 23 px, Medium, in OnTertiary, which is (70, 21, 220). Swapping the two now changes all three properties.

The loop has to run before the three explicit assignments, so that their 16, 12 and 32 px styles still win. I also want no computed size to equal a pinned one. The computed sizes run from 16 to 31, but 16 belongs to DisplayLarge, which is overwritten with 32. The 27 px for BodySmall and the 21 px for HeadlineSmall are overwritten too. Every text role therefore ends with a size that no other role has. Starting at 17 instead would have given TopBarTitle 32 px, the same as DisplayLarge.

The index is also used as a ColorRole. This is valid because there are sixteen text roles and more colour roles than that, so ColorRole(i) never reaches Count. Some of these colour roles are pinned: LabelMedium is text role 13 and lands on OnSurface, which is whatever the caller passes. That does no harm, because the check looks up its expected colour in the same theme instead of repeating the formula.

For the roles themselves I prefer a data-driven test to one long test with sixteen labels. Each row is named with roleName, which returns the name the style sheet uses in its property selectors, so a failing row points directly at the rule to inspect. The column holds an int, because an enum column would need a metatype declaration that brings nothing here. Each row applies the theme, shows one label and compares its pixel size, weight and WindowText colour with the theme's TextStyle.

I considered searching the output of styleSheetFor for font rules instead. That would tie the tests to the exact wording of the selectors, and it still would not show that a rule reaches a widget. Reading font() and palette() from a shown label checks what a user of Style actually gets, and it leaves the sheet free to be written in another way.

For a label's own weight I check both ways of setting it. One label gets BodySmall together with QFont::Bold through the overload, and it must be 12 px, Bold and in the variant colour, whereas the theme's BodySmall is Normal. Another label starts in HeadlineSmall, which is DemiBold, and changes after the window is shown. Bold must make it heavier and Normal must make it lighter. The lighter case matters, because an implementation that could only make text bolder would otherwise pass. Its size must stay 16 px throughout, and std::nullopt must bring DemiBold back.

Buttons need a different approach, because neither the theme structure nor the header says which weight a variant has. Naming a number would be a guess. The test therefore reads the variant's weight first, picks a different one, and expects that one to be drawn. After std::nullopt it expects the first weight again. The other weight is Normal if the variant is already Bold, and Bold otherwise, so the check can never pass merely because the two weights are equal. One shown button goes through all five variants.

The theme-change test has a related weakness. It applies theme "c" and then theme "d", but both come from sampleTheme, which gives BodySmall 12 px and Normal in either case. The only thing that differs for the label is its colour, so a switch that left old fonts on live widgets would go unnoticed. I give theme "d" a BodySmall of 15 px and Medium and compare the font as well as the colour after the switch.

The same test is the natural place to check that a widget's own weight survives. A second BodySmall label is set to Bold before the window is shown. After theme "d" is applied, it must have the new size of 15 px and still be Bold, while the first label is Medium. Taking the weight back must then give Medium, the weight of the current theme, and not the Normal that was in force when the label was built. An implementation that remembered the old weight would fail there.

That test also applies theme "d" a second time and expects themeChanged to stay at one emission. At present the second theme is built afresh, so it is equal to the first but is a separate object. I want to keep that property, so a small lambda builds theme "d" and is called for both applications. Every new test uses a theme name of its own as well, because apply does nothing for an equal theme and I do not want a check to depend on how that equality is decided.

One question stays outside the checks: what happens to a widget's own weight when setTextRole is later called without a weight. The header does not say clearly whether the weight stays, so a check would set the rule instead of testing it. The remaining additions are small. QPushButton needs its include, the comment above sampleTheme has to describe the computed text styles, and the summary at the top of the file should mention setTextWeight.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Style singleton turns a Theme into how widgets look. Style::paletteFor maps
  * colour roles to QPalette entries, Style::styleSheetFor writes the input style into a style
- * sheet, and Style::instance().apply pushes a theme to live widgets and emits themeChanged. Each
+ * sheet, and Style::instance().apply pushes a theme to live widgets and emits themeChanged. The
+ * text tests also cover Style::setTextWeight, which gives a widget a weight of its own. Each
  * test builds a theme with sampleTheme, then either reads the returned palette or sheet, or
  * applies the theme, shows a window and reads back fonts, palettes or grabbed pixels. The
  * singleton's theme carries over between tests, so each test applies its own theme before building
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // Every colour role first gets its own value, so roles not pinned below still differ: role i
-// becomes (10i, 3i, 255 - 5i), e.g. role 2 is (20, 6, 245). The roles and text styles the tests
-// compare against are then set explicitly. onSurface and variant are parameters so that a later
+// becomes (10i, 3i, 255 - 5i), e.g. role 2 is (20, 6, 245). Text roles differ in the same way:
+// text role i is 16 + i px, Normal for an even i and Medium for an odd one, in colour role i. The
+// roles and text styles that tests compare against by literal value are then set explicitly.
+// onSurface and variant are parameters so that a later
 // theme is visibly different.
 Theme sampleTheme(const QString &name, QColor onSurface, QColor variant)
 {
@@ -36,6 +40,9 @@
     t.setColor(ColorRole::OnSurfaceVariant, variant);
     t.setColor(ColorRole::Primary, QColor(0xFF2E5DD5));
     t.setColor(ColorRole::PageBackground, QColor(0xFFF8FAFC));
+    // With the three styles pinned below, no two text roles have the same size.
+    for (int i = 0; i < int(TextRole::Count); ++i)
+        t.text[i] = TextStyle{16 + i, i % 2 ? QFont::Medium : QFont::Normal, ColorRole(i)};
     t.textStyle(TextRole::HeadlineSmall) = TextStyle{16, QFont::DemiBold, ColorRole::OnSurface};
     t.textStyle(TextRole::BodySmall) = TextStyle{12, QFont::Normal, ColorRole::OnSurfaceVariant};
     t.textStyle(TextRole::DisplayLarge) = TextStyle{32, QFont::Bold, ColorRole::OnSurface};
@@ -89,23 +96,109 @@
         QCOMPARE(small->font().weight(), QFont::DemiBold);
     }
 
+    // One row per text role, named as the style sheet names it, so a failure says which role lost
+    // its style.
+    void everyTextRoleStylesALabel_data()
+    {
+        QTest::addColumn<int>("role");
+        for (int i = 0; i < int(TextRole::Count); ++i)
+            QTest::newRow(qPrintable(roleName(TextRole(i)))) << i;
+    }
+
+    void everyTextRoleStylesALabel()
+    {
+        QFETCH(int, role);
+        const Theme t = sampleTheme("roles", QColor(0xFF1A1A1A), QColor(0xFF6B7280));
+        const TextStyle expected = t.textStyle(TextRole(role));
+        Style::instance().apply(t);
+        QWidget window;
+        auto *label = new PlainLabel("text", TextRole(role), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->font().pixelSize(), expected.size);
+        QCOMPARE(label->font().weight(), expected.weight);
+        QCOMPARE(label->palette().color(QPalette::WindowText), t.color(expected.color));
+    }
+
+    void ownWeightOverTheTextRole()
+    {
+        Style::instance().apply(sampleTheme("weight", QColor(0xFF1A1A1A), QColor(0xFF6B7280)));
+        QWidget window;
+        auto *built = new PlainLabel("built", &window);
+        Style::setTextRole(built, TextRole::BodySmall, QFont::Bold);
+        auto *row = new PlainLabel("row", TextRole::HeadlineSmall, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Size and colour are BodySmall's; only the weight is the label's own.
+        QCOMPARE(built->font().pixelSize(), 12);
+        QCOMPARE(built->font().weight(), QFont::Bold);
+        QCOMPARE(built->palette().color(QPalette::WindowText), QColor(0xFF6B7280));
+
+        // HeadlineSmall is DemiBold: a widget's own weight may be heavier or lighter.
+        Style::setTextWeight(row, QFont::Bold);
+        QCOMPARE(row->font().weight(), QFont::Bold);
+        QCOMPARE(row->font().pixelSize(), 16);
+        Style::setTextWeight(row, QFont::Normal);
+        QCOMPARE(row->font().weight(), QFont::Normal);
+        QCOMPARE(row->font().pixelSize(), 16);
+        // Without a weight of its own the label has the role's again.
+        Style::setTextWeight(row, std::nullopt);
+        QCOMPARE(row->font().weight(), QFont::DemiBold);
+        QCOMPARE(row->font().pixelSize(), 16);
+    }
+
+    void ownWeightOverTheButtonVariant()
+    {
+        Style::instance().apply(sampleTheme("button", QColor(0xFF1A1A1A), QColor(0xFF6B7280)));
+        QWidget window;
+        auto *button = new QPushButton("Send", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const ButtonVariant variant : {ButtonVariant::Text, ButtonVariant::Outlined, ButtonVariant::Filled,
+                                            ButtonVariant::Tonal, ButtonVariant::Danger}) {
+            Style::setButtonVariant(button, variant);
+            // The variant's weight is read, not named; the other one always differs from it.
+            const auto given = button->font().weight();
+            const QFont::Weight other = given == QFont::Bold ? QFont::Normal : QFont::Bold;
+            Style::setTextWeight(button, other);
+            QCOMPARE(button->font().weight(), other);
+            Style::setTextWeight(button, std::nullopt);
+            QCOMPARE(button->font().weight(), given);
+        }
+    }
+
     void applyingAnotherThemeRestylesLiveWidgets()
     {
         Style::instance().apply(sampleTheme("c", QColor(0xFF111111), QColor(0xFF222222)));
         QWidget window;
         auto *label = new PlainLabel("x", TextRole::BodySmall, &window);
+        auto *bold = new PlainLabel("y", TextRole::BodySmall, &window);
+        Style::setTextWeight(bold, QFont::Bold);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // BodySmall takes OnSurfaceVariant, which is 0xFF222222 in theme "c".
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xFF222222));
         // The spy is created after the first apply, so only later emissions are counted.
         QSignalSpy changed(&Style::instance(), &Style::themeChanged);
-        Style::instance().apply(sampleTheme("d", QColor(0xFFEEEEEE), QColor(0xFFA0AEC0)));
+        // Theme "d" also changes BodySmall's size and weight. Each call builds it afresh.
+        const auto next = [] {
+            Theme t = sampleTheme("d", QColor(0xFFEEEEEE), QColor(0xFFA0AEC0));
+            t.textStyle(TextRole::BodySmall) = TextStyle{15, QFont::Medium, ColorRole::OnSurfaceVariant};
+            return t;
+        };
+        Style::instance().apply(next());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Style::instance().theme().name, QStringLiteral("d"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xFFA0AEC0));
+        QCOMPARE(label->font().pixelSize(), 15);
+        QCOMPARE(label->font().weight(), QFont::Medium);
+        // The label's own weight stays; taken back, it gives way to the new theme's.
+        QCOMPARE(bold->font().pixelSize(), 15);
+        QCOMPARE(bold->font().weight(), QFont::Bold);
+        Style::setTextWeight(bold, std::nullopt);
+        QCOMPARE(bold->font().weight(), QFont::Medium);
         // The same theme again changes nothing.
-        Style::instance().apply(sampleTheme("d", QColor(0xFFEEEEEE), QColor(0xFFA0AEC0)));
+        Style::instance().apply(next());
         // An equal theme (same name and colours) is expected to emit nothing, so the count stays
         // at 1.
         QCOMPARE(changed.count(), 1);
